The output-failure tests should also cover a run that exceeds the file size limit while it is still writing a depth row, for gridthin, slopefix and rasterimport. The present large grids are small enough to fail only when the output is closed. Check that such a run reports the error with the row's format, aborts, and leaves an earlier grid, or the absence of one, as it was.

The grids in the table that ends with rasterimport_writer(60, 110) are large compared with a tiny filesystem, but small compared with the buffer that the programs write through, which is 1 MiB. The comment in the tiny filesystem test puts their output at about 40 KiB. Output of that size probably stays in the buffer until the file is closed, so the error arises at the close and not inside a write statement. A failure in the middle of a row is a different path: the program aborts with a statement in progress and the output half written. That is where a damaged earlier grid or a leftover partial file would matter most.

The failure within a row is probably already exercised against a full device, but there the output name leads to a device, which has no earlier content to lose. A file size limit acts on a regular file, so it can show both the report and what remains in the directory. I prefer it to the tiny filesystem because it needs no mount and so is not skipped for lack of privilege. Adding bigger grids to the existing table would not work either: the tiny filesystem test loops over large_cases, and its 64 KiB could not hold their input. A separate table, row_cases, carries the expected layout next to each writer.

Two examples show the difference. The 60 × 110 rasterimport grid has 6600 depths, which take 66000 bytes at 10 characters each, far below 1 MiB. A 400 × 400 grid has 160000 depths, or 1600000 bytes at the same width, so the buffer must be written out before the last row. For slopefix, 400 × 300 depths of width 12 take 1440000 bytes, which also exceeds the buffer. The expected report therefore names (4500F10.2) for gridthin and rasterimport, and (4500F12.4) for slopefix.

I set the limit at 512 KiB. With a 1 MiB buffer, the first write can place half of its bytes in the file, and the attempt to write the rest gives EFBIG. This is a stricter case than a device that refuses everything, because a partial file really exists at the moment of the abort. The limit also lies well beyond the coordinates at the head of the grid, so the failure falls among the depth rows. It must apply to the program's run alone, so the FileSizeLimit object lives in an inner block and is gone before the checks.

The test should pin down the abnormal end, the exact error text with EFBIG and the layout, and the whole directory afterwards. Comparing the tree through untouched catches a stray temporary file as well as a changed output. Each program runs once with no output file and once over a short earlier grid. I use a short text there because an earlier grid only has to be recognisable, and its length plays no part in this failure.

@@ -150,6 +150,18 @@
     {"rasterimport", rasterimport_writer(60, 110)},
 };
 
+// Grids of more than 1 MiB, which overflow the file's buffer in the middle of a depth row
+// statement, each with the layout of that statement.
+const struct {
+    const char* what;
+    Writer writer;
+    const char* layout;
+} row_cases[] = {
+    {"gridthin", gridthin_writer(400, 400), "(4500F10.2)"},
+    {"slopefix", slopefix_writer(400, 300), "(4500F12.4)"},
+    {"rasterimport", rasterimport_writer(400, 400), "(4500F10.2)"},
+};
+
 // The complete output of `w`, from a run on the ordinary filesystem.
 std::string complete_output(const Writer& w) {
     TempDir roomy;
@@ -221,6 +233,29 @@
             expect_abnormal_end(r);
             EXPECT_EQ(r.err, write_failure_report(w, EFBIG));
             EXPECT_EQ(tree_of(dir.path()), untouched(w, previous.content));
+        }
+    }
+}
+
+TEST(OutputFailure, EachProgramPassingTheFileSizeLimitWithinARowKeepsThePreviousFile) {
+    // Half of the first buffer fits under the limit, so a partial grid is on disk by then.
+    constexpr rlim_t limit = 512 * 1024;
+    const std::optional<std::string> earlier_grids[] = {std::nullopt, "an earlier grid\n"};
+    for (const auto& c : row_cases) {
+        const Writer& w = c.writer;
+        for (const auto& before : earlier_grids) {
+            SCOPED_TRACE(std::string(c.what) + (before ? ", an earlier grid" : ", no output yet"));
+            TempDir dir;
+            write_file(dir / w.input_name, w.input);
+            if (before) write_file(dir / w.output_name, *before);
+            RunResult r;
+            {
+                FileSizeLimit capped(limit);
+                r = run(program_path(w.program), {.workdir = dir.path(), .input = w.answers});
+            }
+            expect_abnormal_end(r);
+            EXPECT_EQ(r.err, write_failure_report(w, EFBIG, c.layout));
+            EXPECT_EQ(tree_of(dir.path()), untouched(w, before));
         }
     }
 }
